Many question sheets keep the options of a question in one cell, under a single column headed 选项 or a similar name. Today that column is not recognised, so the drafts come out without option texts, and a row without a type is taken for an essay question. Please read such a cell into options A to D, whether the options carry letter labels or stand one per line. Filled separate option columns must keep priority, and rows without a type that are answered 对 or 错 must stay true/false. A cell with more than four options should stay whole in option A.

The sheet reader knows its columns by name, and for options it knows only the separate ones, such as 选项A or 选择项D. A column headed simply 选项 matches none of the names in the table, so `columnOfName` gives -1 for it and the column is ignored. Question banks are often written that way, with all four options in one cell, so this is a gap in exactly the job this code has.

The loss does not end with the missing texts. `read` fills `options` from `at[OptionA + i]` alone, so for such a sheet all four entries are empty. When the row has no type cell, `typeOfShape` then sees no text in option A or B and falls through to the answer. An answer of "A" is not a true/false word, so the result is 5, and a plain single choice question becomes an essay question.

Take a sheet with the columns 题目, 选项 and 答案, and a row whose 选项 cell holds "A.北京", "B.上海", "C.广州" and "D.深圳" on four lines, with the answer "A". Under the present lines `options` is four empty strings and the type is 5. Under the new lines `options` is 北京, 上海, 广州 and 深圳, `choiceDigits` finds one option in the answer, and the type is 1.

I add one more value, `OptionList`, to the `Column` enum and map the common headings to it: 选项, 选择项, 备选项, 备选答案 and 选项内容. It goes after `Note` and before `ColumnCount`, because `OptionA` to `OptionD` have to stay consecutive for the `OptionA + i` access. The array of column indexes is sized by `ColumnCount`, so it grows with the enum. Finding the header row depends only on the stem and answer columns, so the new names do not change which row is picked.

The separate columns must win. A sheet might carry both forms, and whoever fills in 选项A means that text. I therefore compute `separate`, which is true when any of the four separate cells has text, and look at the shared cell only when it is false. A row with filled option columns thus keeps its options and also its type, which matters because those sheets work today.

Splitting is the delicate part. Labels appear in several styles, such as "A.", "B、", "C：" or "(D)", in either case of the letter, and they stand either at line starts or in a row on one line. Accepting every letter followed by punctuation would cut inside option texts. So `labelledParts` accepts a label only when its letter is the next one expected, starting with an A at the very beginning of the cell. Text before the first label can then never be dropped while the options after it are kept.

I try labels at line starts first, and if they give four parts or more, I take them as they are. Only when they give fewer do I also try labels after a space or a semicolon, and I use that result if it finds more parts. The order matters for an option such as "D.大肠杆菌 E. coli" in a cell with one option per line. There the line starts already give four options, and the "E." in the species name is never mistaken for a fifth. The second attempt covers cells with two options per line, where the line starts alone find only A.

For a second example, a one-line cell "A. 甲 B. 乙 C. 丙 D. 丁" with the answer "A、C" and no type gives type 5 and no options under the present lines. Under the new lines the line-start pattern finds only the A, and the other pattern finds all four, so the options are 甲, 乙, 丙 and 丁. Since `choiceDigits` turns the answer into two digits, the type is 2.

A cell without labels is split at its line breaks, and blank lines are skipped. A single plain line is not a list, because sheets sometimes put a word like 无 there for questions without options. In that case the function returns empty options, so an untyped essay row stays type 5 as it is now. I considered splitting unlabelled text at a character such as "|" as well, but an empty place between two bars raises the question of which option is missing, and I prefer not to guess.

More than four options do not fit `answer::kOptionCount`. Cutting the fifth one off would import a question that looks complete but is not. Instead the whole cell goes into option A and the others stay empty. The row is then still a choice, the text is kept, and the draft check, which runs its rules over options A to D, probably stops it so that the user notices. A cell whose line labels do not begin with A is treated the same way, because mapping its lines to A onwards would shift every answer.

True/false rows need care, because such sheets may write "对" and "错" into the shared cell too. With the options simply filled in, an untyped row answered 对 would turn from type 4 into type 1, and `choiceDigits` would find no letter in its answer. That is why `typeOfShape` takes `separate` as a parameter. When the options come from the shared cell and the answer is a true/false word, the type stays 4. When the separate columns are filled, the present rule stands and text in A or B still means a choice.

A regular expression detail also matters here. `\s` in these patterns does not match the ideographic space U+3000 by default, and Chinese sheets often indent with it. I name that character explicitly in both patterns instead of turning on Unicode properties for the whole expression. The patterns are static, like the table in `columnOfName`, so they are compiled once and not for each row.

One thing still has to be checked outside this code. The splitting by lines relies on line breaks inside a cell surviving until the `SheetRows` reach this function, which is probably so, since the rows hold plain strings. If a reader of some sheet format replaced them with spaces, labelled options would still be found by the second pattern, but unlabelled ones would look like one line and stay unread.

Tests should pin down the two examples above, a cell with unlabelled lines, and a label with nothing after it, which must leave its own option empty without moving the next one. They should also cover five labelled options ending up whole in option A, and an untyped row with 对 and 错 in the shared cell and the answer 对 giving type 4. One more case should fill both 选项A and 选项 in the same row and expect only the separate cells to count. A 无 cell in an untyped essay row should still give type 5.

@@ -3,7 +3,9 @@
  * rows, matching cell texts to column names through columnOfName and keeping the index of each
  * known column. It then reads every later row into a ListDraft through those indexes. A column the
  * header lacks reads as empty through cellAt, so a sheet without type, points or note columns
- * still gives drafts, with the type taken from typeOfShape.
+ * still gives drafts, with the type taken from typeOfShape. The options come from their separate
+ * columns or, in a row where those are all empty, from one shared cell that splitOptions takes
+ * apart.
  */
 #include "editor/SheetLayout.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,6 +32,7 @@
     Answer,
     Points,
     Note,
+    OptionList, // all options of a question in one cell
     ColumnCount
 };
 
@@ -48,7 +52,11 @@
         {QStringLiteral("答案"), Answer},     {QStringLiteral("正确答案"), Answer},
         {QStringLiteral("参考答案"), Answer}, {QStringLiteral("分值"), Points},
         {QStringLiteral("分数"), Points},     {QStringLiteral("解析"), Note},
-        {QStringLiteral("答案解析"), Note},
+        {QStringLiteral("答案解析"), Note},   {QStringLiteral("选项"), OptionList},
+        {QStringLiteral("选择项"), OptionList},
+        {QStringLiteral("备选项"), OptionList},
+        {QStringLiteral("备选答案"), OptionList},
+        {QStringLiteral("选项内容"), OptionList},
     };
     // A name is matched after trimming and removing ordinary and ideographic spaces, first as
     // written, then upper-cased. So "选项 a" and "a" both find OptionA, and any other name gives -1.
@@ -63,16 +71,83 @@
     return column >= 0 ? row.value(column) : QString();
 }
 
-int typeOfShape(const std::array<QString, answer::kOptionCount> &options, const QString &answer)
+// The texts after the labels A, B, C … that the pattern finds in the cell; empty when the cell does
+// not begin with the label A. A label counts only when its letter is the next one expected, so most
+// letters inside an option text are passed over.
+QStringList labelledParts(const QString &cell, const QRegularExpression &label)
+{
+    QStringList parts;
+    int count = 0;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = label.globalMatch(cell);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int letter = match.captured(1).at(0).toUpper().unicode() - u'A';
+        if (letter != count || (count == 0 && match.capturedStart() != 0))
+            continue;
+        if (count > 0)
+            parts.append(text::trimmed(cell.mid(from, match.capturedStart() - from)));
+        from = match.capturedEnd();
+        ++count;
+    }
+    if (count > 0)
+        parts.append(text::trimmed(cell.mid(from)));
+    return parts;
+}
+
+// The options written together in one trimmed cell, labelled ("A.北京 B.上海") or one per line.
+std::array<QString, answer::kOptionCount> splitOptions(const QString &cell)
+{
+    // \s does not cover the ideographic space, so the patterns name it.
+    static const QString label = QStringLiteral("[(（]?([A-Za-z])\\s*[.．、:：)）]");
+    static const QRegularExpression atLineStart(
+        QStringLiteral("(?:^|[\\r\\n])[\\s\\x{3000}]*") + label);
+    static const QRegularExpression afterGap(QStringLiteral("(?:^|[\\s\\x{3000};；]+)") + label);
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+
+    // Labels within a line count only when the line starts do not give all options.
+    QStringList parts = labelledParts(cell, atLineStart);
+    if (parts.size() < answer::kOptionCount) {
+        const QStringList closer = labelledParts(cell, afterGap);
+        if (closer.size() > parts.size())
+            parts = closer;
+    }
+    if (parts.isEmpty() && atLineStart.match(cell).hasMatch()) {
+        // Labels that do not begin with A: the lines cannot be matched to options safely.
+        parts.append(cell);
+    } else if (parts.isEmpty()) {
+        const QStringList lines = cell.split(lineBreaks);
+        for (const QString &line : lines) {
+            const QString part = text::trimmed(line);
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        // A single plain line, such as "无", is no list of options.
+        if (parts.size() < 2)
+            return {};
+    }
+    // More options than a question can hold stay together in option A, so that none is lost.
+    if (parts.size() > answer::kOptionCount)
+        parts = QStringList{cell};
+
+    std::array<QString, answer::kOptionCount> options;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        options[static_cast<size_t>(i)] = parts[i];
+    return options;
+}
+
+int typeOfShape(const std::array<QString, answer::kOptionCount> &options, bool separate,
+                const QString &answer)
 {
     // Text in option A or B makes a choice: type 2 when the answer names more than one option (for
     // example "AC"), else type 1. Otherwise an answer read as true or false gives 4, and anything
-    // else gives 5.
-    if (!options[0].isEmpty() || !options[1].isEmpty())
+    // else gives 5. Options from a shared cell (separate is false) may just be the words 对 and 错,
+    // so there a true/false answer gives 4 first.
+    const bool hasOptions = !options[0].isEmpty() || !options[1].isEmpty();
+    const bool trueFalse = !listvocab::trueFalseValue(answer).isEmpty();
+    if (hasOptions && (separate || !trueFalse))
         return listvocab::choiceDigits(answer).size() > 1 ? 2 : 1;
-    if (!listvocab::trueFalseValue(answer).isEmpty())
-        return 4;
-    return 5;
+    return trueFalse ? 4 : 5;
 }
 
 } // namespace
@@ -111,9 +186,15 @@
         std::array<QString, answer::kOptionCount> options;
         for (int i = 0; i < answer::kOptionCount; ++i)
             options[static_cast<size_t>(i)] = text::trimmed(cellAt(row, at[OptionA + i]));
+        // The shared cell counts only in a row whose separate option cells are all empty.
+        const bool separate = std::any_of(options.cbegin(), options.cend(),
+                                          [](const QString &option) { return !option.isEmpty(); });
+        if (!separate)
+            options = splitOptions(text::trimmed(cellAt(row, at[OptionList])));
         const QString raw = text::trimmed(cellAt(row, at[Answer]));
         const QString typeCell = text::trimmed(cellAt(row, at[Type]));
-        d.type = typeCell.isEmpty() ? typeOfShape(options, raw) : listvocab::typeOfName(typeCell);
+        d.type = typeCell.isEmpty() ? typeOfShape(options, separate, raw)
+                                    : listvocab::typeOfName(typeCell);
         d.stem = cellAt(row, at[Stem]);
         QString points = text::trimmed(cellAt(row, at[Points]));
         // A whole number a sheet keeps as "2.0" is the score 2.
